Looking up a shot's last progress event gets slower as ShotRowProgressTest runs, because each lookup copies and walks the events of earlier cases too. Keep that cost down to the current case's events, with the same checks, so that polling disturbs the manager less.

LastEventOf asks m_listener.Progress() for the events, walks all of them from the oldest, and overwrites last at each match. Only the final match matters, so the earlier assignments are wasted. Progress() returns a copy made under the recorder's mutex, the same mutex the manager's events need in order to be recorded. The lookup sits inside a WaitFor condition, which probably polls, so a long history is copied many times while the manager may be waiting to report. The history also carries over from one case to the next, although each case only looks up its own shotId.

I start each case with m_listener.Clear(), before AddShotRow creates the shot, so no event of the new shot can be lost. The lookup then walks from the newest event back and returns at the first match, which is the event the forward walk ends on. A shot without events still gives a value-initialized ProxyDownloadProgress. Each lookup still copies the current case's events. A listener that keeps only the latest progress per shot would avoid that, but it needs its own class, lock and registration, which seems too much for two cases. The recorder's WaitUntil does not help directly: it holds the mutex while it calls the predicate, so calling Progress() there would deadlock.

Suppose the first case leaves 200 events and the second shot has 3 so far, the newest being its own. At present a lookup copies 203 events and compares all 203. With the new lines it copies 3 and compares one. For a shot with progress 0.25 followed by 0.5, both versions return 0.5.

The checks of clipCount and progress each make their own lookup now. I read the event once, after the wait for downloadedClipCount, and compare both fields from it, so they also describe the same event. That value must not serve the check after the retry pause, which has to see what the row shows by then. The existing cases already pin down the values, so I add no timing check, which would depend on the machine.

@@ -21,15 +21,17 @@
         m_url = SimulatedService::Url();
     }
 
+    // The newest progress told for the shot, searched from the end as the
+    // waits ask for it again and again; all zero when there is none yet.
     ProxyDownloadProgress LastEventOf(long long shotId)
     {
-        ProxyDownloadProgress last{};
-        for (const ProgressEvent& event : m_listener.Progress())
+        const std::vector<ProgressEvent> events = m_listener.Progress();
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
         {
-            if (event.shotId == shotId)
-                last = event.progress;
+            if (event->shotId == shotId)
+                return event->progress;
         }
-        return last;
+        return ProxyDownloadProgress{};
     }
 
     // Records the clip downloaded as a finished transfer does, without a
@@ -88,6 +90,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.shot);
+        // Each look copies the recorded events: those of earlier cases go.
+        m_listener.Clear();
         const long long shotId = AddShotRow(++number, c.clips, c.published);
         if (c.secondFails)
         {
@@ -98,8 +102,9 @@
         EXPECT_TRUE(WaitFor([&] { return LastEventOf(shotId).downloadedClipCount == 1; }, std::chrono::seconds(60)))
             << "the row shows " << LastEventOf(shotId).downloadedClipCount << "/" << c.clips;
         EXPECT_EQ(ClipStatus::Downloaded, Clips(shotId)[0]->Status());
-        EXPECT_EQ(c.clips, LastEventOf(shotId).clipCount);
-        EXPECT_FLOAT_EQ(1.0f / static_cast<float>(c.clips), LastEventOf(shotId).progress);
+        const ProxyDownloadProgress last = LastEventOf(shotId);
+        EXPECT_EQ(c.clips, last.clipCount);
+        EXPECT_FLOAT_EQ(1.0f / static_cast<float>(c.clips), last.progress);
         if (c.secondFails)
         {
             EXPECT_TRUE(WaitFor([&] {
